The wrap test for timed idle messages would still pass if the bar compared tick counts as plain numbers, because no idle update runs while the end is the smaller number. The tests should catch both a message ended too early and one left standing after its end.

The test sets the tick count to 0xFFFFFF00 and asks for a timed message of 0x200 milliseconds, so the end wraps round to 0x100. It then advances the clock by 0x100 before it pumps for the first time. By then the tick count is 0, and the current tick and the end are on the same side of the wrap. The situation the test is meant to cover has already gone by when the first idle update looks at it.

Suppose the bar ended the message on a plain "tick count greater than end" comparison. In the present sequence the idle updates see 0 against 0x100, which is not greater, and then 0x101 against 0x100, which is. Pane 0 reads "" and then "Ready", exactly as expected, so the faulty comparison passes. With an idle update at 0xFFFFFF00, the same comparison finds 0xFFFFFF00 greater than 0x100 and ends the message at once. Pane 0 then shows "Ready" where the test wants "". Pumping once before the clock moves is therefore enough, and the existing steps can stay as they are.

The opposite failure needs its own scenario, because there the end must lie before the wrap and the next idle update after it. A message of 0x80 milliseconds set at 0xFFFFFF00 ends at 0xFFFFFF80. Advancing by 0x180 brings the tick count to 0x80. A plain comparison finds 0x80 smaller than 0xFFFFFF80 and leaves "Saved" standing, whereas a wrap-safe one shows "Idle". I prefer a separate test to stretching the existing one, since the two errors go in opposite directions and a failure should say which one occurred.

The new test also pins that "Saved" is still there after the clock has moved but before the idle update, and that `m_dwTimedIdleEnd` goes back to 0, which the bar's header defines as no message pending. I leave out an end that falls exactly on tick 0, because that value doubles as the "none pending" mark and is a separate question. The bar presumably compares by difference already, so I expect these checks to hold without any change to it.

@@ -71,12 +71,30 @@
     desktop::SetTickCount(0xFFFFFF00u);
     frame->m_bar.SetTimedIdleMessage(NULL, 0x200);
     frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    desktop::PumpUntilIdle();
+    EXPECT_EQ(Pane0(), "") << "the end, 0x100, is the smaller number but still to come";
     desktop::AdvanceClock(0x100); // the tick count wrapped, the end has not come
     desktop::PumpUntilIdle();
     EXPECT_EQ(Pane0(), "");
     desktop::AdvanceClock(0x101);
     desktop::PumpUntilIdle();
     EXPECT_EQ(Pane0(), "Ready");
+}
+
+// The end comes before the wrap, the next idle update after it: the tick count is then the
+// smaller number, and the message is over all the same.
+TEST_F(IdleMessages, ATimedMessageIsOverWhenTheNextIdleUpdateComesAfterTheWrap) {
+    MakeFrame();
+    frame->m_bar.SetIdleMessage("Idle");
+    desktop::SetTickCount(0xFFFFFF00u);
+    frame->m_bar.SetTimedIdleMessage("Saved", 0x80);
+    desktop::PumpUntilIdle();
+    EXPECT_EQ(Pane0(), "Saved");
+    desktop::AdvanceClock(0x180); // past the end at 0xFFFFFF80, to tick 0x80
+    EXPECT_EQ(Pane0(), "Saved") << "nothing happens before the idle update";
+    desktop::PumpUntilIdle();
+    EXPECT_EQ(Pane0(), "Idle");
+    EXPECT_EQ(frame->m_bar.m_dwTimedIdleEnd, 0u);
 }
 
 TEST_F(IdleMessages, AHundredKilobyteTextIsShownAndPainted) {
